In the KANDUVK58A measure, applying the parameters and converting a temperature to Y16 both have to find the first curve entry at or above a level. Each does so with its own hand-written loop, and each handles a curve that stays below the level in its own way. The rule is therefore stated twice and can drift apart, although the two directions must agree on it. Please have the rule stated once and make both places easier to read. This is a pure cleanup: stored table entries, the curve offset and returned Y16 values must stay exactly as they are.

Two places in this class ask the same question of the curve: which is the first entry that is not below a given level? `applyParameters()` asks it for the reference temperature, scaled to tenths as `ref / 10`, and `toY16()` asks it for `target`. Both answer with an index loop that compares `c[...] >= level` and breaks at the first hit. The comparison and the direction of the search are identical, so this is one rule written twice.

The loops differ only in how they represent a miss. `applyParameters()` starts `p` at -1, tests `p >= 0` afterwards and then overwrites `p` with `count - 1`. `toY16()` starts `i` at `count - 1`, so a miss simply leaves that value standing. The integer types differ as well, `int32_t` in one and `int64_t` in the other. A reader has to work through both loops to see that they pick the same entry, and someone who changes `>=` in one could easily miss the other.

I want a small helper in the anonymous namespace, `firstAtOrAbove()`, which returns the index of the hit, or the entry count when there is none. Returning the count rather than the last index matters because `applyParameters()` must tell a real hit on the last entry from a miss: only a hit updates `curveOffset_`. A helper that already fell back to the last index would suit `toY16()` but would erase that distinction. With the count as the result, each caller gets the fallback from `std::min` with the last index, and `applyParameters()` can still test for the hit first.

`std::lower_bound` looks tempting, but it needs the entries partitioned around the level, and nothing in these lines checks the order of the curve. For a curve of 100, 300, 150, 400 and a level of 200, the present loops stop at index 1. A typical binary search probes the 150 at index 2, moves right and ends at index 3. Curves are probably ascending in practice, but a cleanup should not rely on that, so I use `std::find_if`, which scans from the start as the loops do. It needs `<algorithm>`, as does `std::min`, so I include that header.

Take a curve of 100, 200, 300, 400. With a reference of 3005, `s` is 300 today, the loop sets `p` to 2, `curveOffset_` becomes 2 and 2 goes into `kRefIndex`. With the helper, `found` is 2, `last` is 3, and the same two values result. With a reference of 4500 the level is 450: today `p` stays -1, `curveOffset_` keeps its value and index 3 is stored. In the new form `found` is 4, which is greater than `last`, so `curveOffset_` is again left alone and `std::min` gives 3.

The zero case needs the same care. A reference of 500 gives level 50 and a hit at index 0. That sets `curveOffset_` to 0 but does not write `kRefIndex`, and I keep both halves of that behaviour, including the comment that explains it. In `toY16()`, a target of 250 on the same curve gives index 2 and a target of 450 gives index 3, before and after.

The helper takes its level as `int64_t` because `target` is already that wide, and the `int32_t` reference level widens without loss. Its result is also `int64_t`, which `low16()` accepts directly, so only the assignment to `curveOffset_` needs a cast. The search in `applyParameters()` stays behind the `!c.empty()` check, so `last` is never -1 there. `toY16()` also needs a curve with at least one entry, exactly as its present `count - 1` does.

No signature or stored layout changes, so callers have nothing to adapt. A test should pin the stored reference index and the curve offset for a hit in the middle, a hit at index 0 and a reference above the whole curve. For `tempToY16()` it should compare results for a target inside the curve and one above it. A curve that is not ascending is worth adding too, since it would catch a later switch to a binary search.

@@ -8,6 +8,7 @@
  */
 #include "kandu_vk58a_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -101,6 +102,14 @@
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 uint16_t low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v)); }
 
+// Index of the first curve entry at or above a level in tenths, or the entry count when the whole
+// curve lies below it. Callers choose their own fallback for that case. The scan runs from the
+// start because nothing here guarantees that the curve is sorted.
+int64_t firstAtOrAbove(const std::vector<int16_t>& c, int64_t level) {
+  const auto it = std::find_if(c.begin(), c.end(), [level](int16_t entry) { return entry >= level; });
+  return static_cast<int64_t>(it - c.begin());
+}
+
 // Y16 difference of the two level terms and the level offset: B - A + w(0x40).
 int64_t levelBase(const Table& t) {
   // The two terms carry scales of 100 and 100000, removed here with truncation. Both conversion
@@ -120,23 +129,13 @@
   const std::vector<int16_t>& c = curve();
   if (!c.empty()) {
     // The curve is in tenths and the reference in hundredths, so 3005 is looked up as 300.
-    const int32_t s = ref / 10;
-    const int32_t count = static_cast<int32_t>(c.size());
-    int32_t p = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      if (c[static_cast<size_t>(i)] >= s) {
-        p = i;
-        break;
-      }
-    }
-    if (p >= 0) {
-      curveOffset_ = p;
-    } else {
-      // With the whole curve below the reference, the last index is stored while curveOffset_
-      // keeps its value. An index of 0 is not written to the table.
-      p = count - 1;
-    }
-    if (p != 0) put<uint16_t>(*block, kRefIndex, low16(p));
+    const int64_t found = firstAtOrAbove(c, ref / 10);
+    const int64_t last = static_cast<int64_t>(c.size()) - 1;
+    // With the whole curve below the reference, the last index is stored while curveOffset_
+    // keeps its value. An index of 0 is not written to the table.
+    if (found <= last) curveOffset_ = static_cast<int32_t>(found);
+    const int64_t index = std::min(found, last);
+    if (index != 0) put<uint16_t>(*block, kRefIndex, low16(index));
   }
 
   // First level term; a zero denominator leaves it 0 like zero coefficients do.
@@ -262,14 +261,8 @@
   const int64_t target = int64_t{trunc32(std::pow(apparent, 0.25) * 10 - 2735)} + t.h(kCurveOffset);
 
   // First entry at or above the target; the last entry when the curve stays below it.
-  const int64_t count = static_cast<int64_t>(c.size());
-  int64_t i = count - 1;
-  for (int64_t j = 0; j < count; ++j) {
-    if (c[static_cast<size_t>(j)] >= target) {
-      i = j;
-      break;
-    }
-  }
+  const int64_t last = static_cast<int64_t>(c.size()) - 1;
+  const int64_t i = std::min(firstAtOrAbove(c, target), last);
 
   const int32_t factor = t.u(kIndexFactor);
   const double gain = (t.u(kGain1) / 10000.0) * (t.h(kGain2) / 100.0);
